Four edge cases in the Pro side-information tests claim that a value past an end is dropped, but they do not look where a misplaced value would land. They are the two scale-factor run cases, the high cut-off case and the masked walk. The scale cases compare only the bands in use, the cut-off case checks one position of the two it drops, and the masked walk's buffers stop exactly at the last position. A reader that writes past the end could therefore pass. Make these four cases fail when that happens, with the decoder unchanged.

The four cases share one weakness: each states that a value goes nowhere, and then checks only the range where the value would not have gone anyway. A test of a dropped value is useful only if it inspects the place that a missing bounds check would write to. In all four cases that place is either unread or outside the memory that the test owns.

The case with the 14 set bits shows this most clearly. It calls wma_read_scale_runlevel with 20 bands, starts at position 0 and expects a run of 31. The present loop compares ch.scaleFactors for indices 0 to 19 only. If the reader ignored the band count and added the level of 255 at index 31, those 20 comparisons would still succeed, because index 31 is not among them.

Checking the 28 factors that the present lines fill would not be enough either, because 31 is past those too. The decoder keeps the scale factors in a store with 28 entries per channel, so channel 0's index 31 is probably index 3 of channel 1. I therefore want to compare the factors of all the bench's channels. With each factor set to its overall index, that entry holds 31 beforehand, and a stray 255 would make it 286. The present lines would accept that result, while a comparison of the whole set rejects it.

The second scale case has the same gap closer in. It passes 6 as the band count and copies six factors into seen, expecting 10, 10, 8, 10, 10, 10. The level to be dropped belongs to band 8, which is a valid entry of the same channel but lies outside seen. A reader that applied it would leave 12 there, and seen would still match. If every factor starts at 10 and the expectation differs only at index 2, where it is 8, the 12 at index 8 becomes a mismatch.

Both scale cases need to write and read the factors of every channel, so two small helpers are worthwhile. One collects them channel after channel, and the other stores a list in that same order. The number of channels comes from the audio object, so the cases do not repeat how many channels the bench was built with. I prefer going through each channel's own scaleFactors pointer to reading the store directly, since the existing cases already rely on that pointer. The check is then also correct if the channels' factors do not adjoin, although a stray write might land elsewhere in that case.

The cut-off case sets highCutoff to 2 for a vector of four ones, so positions 2 and 3 must both stay empty. The present lines check samples[2] and then go on to codedLength. If the reader dropped the first of the two values and stored the second, samples[3] would hold a nonzero value and no check on samples would notice it. The coded length and the consumed bits might reveal such a fault, but only indirectly. Checking for zeros from position 2 to the end of the buffer covers both dropped values and everything behind them.

The masked walk needs more than a wider check, because its buffers are too short for one. The extension vector has 64 entries and the mask has eight bytes, which is exactly the range the walk may use. A walk that ran on would read mask bits outside the vector and might then write outside extension. That is undefined behaviour in the test process, and the loop over the 64 entries has no defined way to report it.

I want that fault to have a predictable result inside memory that the test owns. Both buffers therefore get twice the size, and the second half of the mask is zero, which marks positions 64 to 127 as free. Within the first 64 positions only 0 and 1 are free, as before. With 40 zeros to skip, a walk without a bound would use positions 0 and 1 and then 64 to 101 for the zeros, and it would place the value 3 at position 102. That lies inside the 128 entries, so the check sees it.

The extra mask bytes do not alter what a correct decoder is asked to do. The channel is still set up with 64 positions through coefficientChannel, and the decoder receives only pointers, so it has no way to learn the length of the vectors. The walk is documented as never passing highCutoff, the coefficient array or the mask. The 64 positions therefore remain the limit, and the expected result is still that nothing is placed.

The same case can also show that the masked variant leaves the channel's ordinary coefficients alone. Its values belong in extensionCoefficients, so samples should contain zeros after the call. At present a value written there by mistake would go unnoticed, because the loop reads extension only. One helper that expects zeros from a given position can serve both buffers here as well as the cut-off case, and it reports the position of any nonzero entry.

An alternative would be to rely on a sanitizer build to find the overruns. That could help with the masked walk, where the write leaves a vector. It would not help with the scale factors, because band 8 belongs to the channel's own 28 entries, and index 31 may well fall inside one shared allocation. Explicit comparisons work in any build and keep the expectation next to the case that makes the claim.

No existing expectation is loosened. The comparison of all factors includes the 20 bands and the six bands compared today, and the zero check from position 2 includes samples[2]. The checks on level, run, sign, coded length and consumed bits stay as they are. The new checks should hold with the present decoder, since they state in full what the cases already claim. What they pin down is the exact place a misplaced value would reach: index 31 or 8 for the scale factors, position 3 for the cut-off, and position 102 for the walk.

@@ -93,6 +93,32 @@
     wma_pro_coef_reset(&b.context(), &ch);
 }
 
+// The scale factors a channel keeps, however many bands are in use.
+constexpr size_t kFactorsPerChannel = 28;
+
+// The scale factors of every channel of the bench, channel after channel. A level put past the end
+// of one channel's factors can land in the next channel's, so the scale cases compare all of them.
+std::vector<int32_t> allScaleFactors(Bench& b) {
+    std::vector<int32_t> all;
+    for (size_t c = 0; c < b.audio().channels; ++c) {
+        const int32_t* factors = b.context().channels[c].scaleFactors;
+        all.insert(all.end(), factors, factors + kFactorsPerChannel);
+    }
+    return all;
+}
+
+// Stores a list in the order allScaleFactors gives.
+void setScaleFactors(Bench& b, const std::vector<int32_t>& factors) {
+    for (size_t i = 0; i < factors.size(); ++i)
+        b.context().channels[i / kFactorsPerChannel].scaleFactors[i % kFactorsPerChannel] = factors[i];
+}
+
+// Expects zeros from position `first` to the end of the buffer, the room past the last position of
+// the channel included.
+void expectZerosFrom(const std::vector<int32_t>& values, size_t first) {
+    for (size_t i = first; i < values.size(); ++i) EXPECT_EQ(values[i], 0) << "position " << i;
+}
+
 // The name is printed on failure and also becomes the test's name in the suite, so it has to be
 // unique and made of letters, digits and underscores. The function receives a freshly built Bench,
 // so no state passes from one case to the next.
@@ -173,17 +199,19 @@
          w.put(0x3FFF, 14);
          b.load(w);
          WmaChannelState& ch = b.context().channels[0];
-         // Each factor gets its own index as its value, so a change at any band shows. The run of
-         // 31 from band 0 already lies past the 20 bands, and the level of 255 must not land
-         // anywhere.
-         for (int i = 0; i < 28; ++i) ch.scaleFactors[i] = i;
+         // Each factor gets its own index as its value, counted through all channels, so a change
+         // at any place shows. The run of 31 from band 0 lies past the 20 bands and even past the
+         // 28 factors of channel 0, so the level of 255 must not land in another channel either.
+         std::vector<int32_t> factors = allScaleFactors(b);
+         for (size_t i = 0; i < factors.size(); ++i) factors[i] = static_cast<int32_t>(i);
+         setScaleFactors(b, factors);
          wma_ext(b.audio()).runLevel.position = 0;
          b.context().scaleFactorEscape = 0;
          ASSERT_EQ(wma_read_scale_runlevel(b.context(), ch, 20), kWmaOk);
          EXPECT_EQ(wma_ext(b.audio()).runLevel.level, 255);
          EXPECT_EQ(wma_ext(b.audio()).runLevel.run, 31);
          EXPECT_EQ(wma_ext(b.audio()).runLevel.sign, 0) << "positive";
-         for (int i = 0; i < 20; ++i) EXPECT_EQ(ch.scaleFactors[i], i) << "unchanged";
+         EXPECT_EQ(allScaleFactors(b), factors) << "unchanged";
      }},
     {"scale_run_past_the_last_band_leaves_the_rest",
      [](Bench& b) {
@@ -198,11 +226,14 @@
          w.put(1, 1);
          b.load(w);
          WmaChannelState& ch = b.context().channels[0];
-         for (int i = 0; i < 28; ++i) ch.scaleFactors[i] = 10;
+         // Band 8 is still one of the channel's 28 factors, so the dropped level has to be looked
+         // for behind the six bands as well: applied there, it would turn the 10 into 12.
+         std::vector<int32_t> factors(allScaleFactors(b).size(), 10);
+         setScaleFactors(b, factors);
          wma_ext(b.audio()).runLevel.position = 0;
          ASSERT_EQ(wma_read_scale_runlevel(b.context(), ch, 6), kWmaOk);
-         const std::vector<int32_t> seen(ch.scaleFactors, ch.scaleFactors + 6);
-         EXPECT_EQ(seen, (std::vector<int32_t>{10, 10, 8, 10, 10, 10}));
+         factors[2] = 8;
+         EXPECT_EQ(allScaleFactors(b), factors);
      }},
     {"last_two_channels_of_a_group_take_no_bits",
      [](Bench& b) {
@@ -356,7 +387,8 @@
          ASSERT_EQ(wma_pro_coefficients(b.context(), ch), kWmaOk);
          EXPECT_EQ(samples[0], 1);
          EXPECT_EQ(samples[1], -1);
-         EXPECT_EQ(samples[2], 0);
+         // Both dropped positions, 2 and 3, and everything behind them.
+         expectZerosFrom(samples, 2);
          EXPECT_EQ(ch.codedLength, 2);
          EXPECT_EQ(b.consumed(), static_cast<int32_t>(w.bitCount()));
      }},
@@ -380,10 +412,14 @@
          WmaChannelState& ch = b.context().channels[0];
          std::vector<int32_t> samples;
          coefficientChannel(b, ch, samples, 64);
-         std::vector<int32_t> extension(64, 0);
+         // Both buffers hold twice the 64 positions, and the second half of the mask is free. A
+         // walk that ran on would skip its 40 zeros over positions 0, 1 and 64 to 101 and put the
+         // 3 at position 102, where the check below finds it.
+         std::vector<int32_t> extension(128, 0);
          std::vector<uint8_t> occupied(8, 0xFF);
+         occupied.resize(16, 0);
          // One bit per position, the lowest bit first: 0xFC clears bits 0 and 1, which frees
-         // positions 0 and 1. Eight bytes cover exactly the 64 positions.
+         // positions 0 and 1. The first eight bytes cover exactly the channel's 64 positions.
          occupied[0] = 0xFC;
          WmaExtChannel& part = wma_ext_channel(b.audio(), ch);
          part.extensionCoefficients = extension.data();
@@ -396,7 +432,9 @@
          ch.vectorLimit = 0;
          b.context().subframeState = kWmaSubframeReconstruct;
          ASSERT_EQ(b.audio().proCoefficientDecoder(&b.context(), &ch), kWmaOk);
-         for (int32_t v : extension) EXPECT_EQ(v, 0) << "nothing placed past the free positions";
+         // Nothing is placed past the free positions, nor in the channel's own coefficients.
+         expectZerosFrom(extension, 0);
+         expectZerosFrom(samples, 0);
      }},
 };
 
